The option help tests say little about names and texts that do not resolve. A wrong option name given to the tests' own lookups ends in a null option being used, not a readable failure. A long description that cannot be expanded is skipped as though it named no default, and a malformed stored default line is cut blindly. Malformed help names, such as a doubled dash or a stray blank, and near-miss category names are untested, as is an option without language texts. Please cover these cases, so that such mistakes fail clearly. All present checks must stay.

These tests are good at confirming what a correct registry gives, and weak at the moment something fails to resolve. There are two kinds of weakness. Some of the test code takes the result of a lookup or an expansion for granted, and some of the documented answers for bad input are never asked for. Both concern the same thing, a name or a text that leads nowhere, so I treat them together.

The first case is `help_of`. It passes the result of `find_config_command` straight into `append_option_help`. For a name no option has, that lookup gives null and leaves `{ERROR_INTERNAL_MISC}` pending, so the help function receives a null option and probably dereferences it. If an option is renamed and a test still uses the old name, the whole test binary is likely to die without saying which name was wrong. The pinned `web_server_port` label has the same shape, because `option_label` is handed the lookup result unchecked.

In `help_of` I record the failure with `ADD_FAILURE`, giving the name and the raised text, and return the empty string. An `ASSERT` macro cannot be used there, because it returns without a value and the helper returns a `std::string`. Throwing would work, but the helper's own comment says that a failure does not stop the caller, and I want to keep that rule for an unknown name as well. The pinned label sits directly in a test body, so there `ASSERT_NE` is the natural choice.

The second case is the comparison of defaults named in descriptions. The expanded long description goes straight into `std::regex_search`. After an error the expander returns an empty text with the error pending. An empty text does not match the pattern, so the option falls into the same `continue` as one that names no default. The only trace would be a smaller `compared`, and the bound of 50 leaves room for some losses. An assertion on `error_pending` right after the expansion makes that failure visible, with the option's long name in the message.

The third case is a little further down, where the stored line is cut at `strlen(option->long_name) + 1`. Nothing checks that the part cut away really is the long name and a separator. For `web_server_port` the cut is at 16. The line `web_server_port 8987` gives `8987`, as intended. A line holding only `web_server_port` has 15 characters, so `substr(16)` throws `std::out_of_range`, and the message of that exception names neither the option nor the line. A line `web_server_port=8987` would also give `8987` and pass, although the separator is not the expected blank.

I therefore build the expected prefix, the long name followed by a blank, and compare it with the start of the line before cutting. The good line still gives `8987`. The bare name now fails the comparison of `web_server_port` with the same text plus a blank, and the stored line is printed. The line with the equals sign fails there as well. `substr(0, n)` is safe on a string shorter than `n`, so the check itself cannot throw. The existing comment already describes the line as name, separator and value, so this asserts a format that the test already depends on. The cut then uses the prefix length and no longer needs `strlen`, so the `<cstring>` include can give way to the `<cctype>` that the name cases need.

The table of help names comes next. The contract of `find_help_option` is a long or short name, letter case ignored, with one leading dash skipped. The table tries `-SF`, but nothing pins the word "one". With `--sf`, one dash goes and `-sf` remains, which is no option's name, so the answer is null. A lookup that stripped every dash would return `statistics_font`, and the present table would not notice. I add that case, a lone dash, a name cut short, a name with a trailing blank, one with a leading blank and one with a dash inside. `-Statistics_Font` goes in on the positive side, because it combines the dash and the case folding for a long name.

A few hand-picked names only show the rule for `statistics_font` and its neighbours. The test already loops over `documented_options`, so I let that loop ask for each long name in capitals behind one dash, expecting the same long name back, and again behind two dashes, expecting null. I compare long names instead of pointers, since an option registered more than once may have several command objects. I leave short names out of this sweep, because two registry rows share the short name `lfi`, and a strict comparison there would fail for a correct lookup.

For categories, zero is the answer for a name that is no category, but only `all` and `menu` are tried. I add an unknown name, `global_server` with its last letter missing, the same name with an extra underscore, and the digit `1`. The two near misses matter most, because a prefix comparison would answer 1 for one of them and still pass the present checks. I do not add a differently cased category name, because the declaration does not say how case is treated.

Finally, the registry test trusts the text functions to report a missing text, and nothing proves that they do. I construct a `ConfigCommand` under names no option has and ask for its texts. The label should be its own key, `OPTION_LABEL_nosuchoption`, and both descriptions should be empty with `{ERROR_UNDEFINED_VARIABLE}` raised. `take_raised` clears the error after each call, so the second description is judged on its own error and not on one left over from the first. The same test pins the null result and `{ERROR_INTERNAL_MISC}` of `find_config_command`, which the new guards depend on.

I considered passing that command to `append_option_help` too. It has no registry row, though, and whether the page code copes without one still has to be checked, so I stay with the text functions, whose behaviour for an undefined text is documented.

None of this changes the program, and the present expectations keep their values, including the bound on `compared`. What the tests gain is a clear message where a wrong name would probably have crashed them, and firm answers for malformed names that were left open before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -32,11 +32,16 @@
   thread_struct* ctx = unit.ctx();
 
   // A failed append is recorded as a test failure but does not stop the caller, which still gets
-  // whatever text was written to out.
+  // whatever text was written to out. A name no option has is recorded the same way and gives the
+  // empty text.
   std::string help_of(const char* long_name, const OptionDefaults& defaults) {
     std::string out;
-    EXPECT_TRUE(append_option_help(ctx, find_config_command(ctx, long_name), defaults, out))
-        << take_raised(ctx);
+    const ConfigCommand* option = find_config_command(ctx, long_name);
+    if (!option) {
+      ADD_FAILURE() << long_name << ": " << take_raised(ctx);
+      return out;
+    }
+    EXPECT_TRUE(append_option_help(ctx, option, defaults, out)) << take_raised(ctx);
     return out;
   }
 };
@@ -64,8 +69,28 @@
   }
   EXPECT_EQ(checked, REGISTERED_OPTION_COUNT);
   // Rows pinned by name, so that a table that lost rows still fails.
-  std::string label(option_label(ctx, find_config_command(ctx, "web_server_port")).c_str());
+  const ConfigCommand* port = find_config_command(ctx, "web_server_port");
+  ASSERT_NE(port, nullptr) << take_raised(ctx);
+  std::string label(option_label(ctx, port).c_str());
   EXPECT_EQ(label, "Web server port");
+}
+
+// What the checks above rely on to notice a gap: an unknown name gives null and
+// raises, a missing label gives its own key, a missing description raises.
+TEST_F(OptionHelpTest, UnknownOptionAndMissingTextsAreReported) {
+  EXPECT_EQ(find_config_command(ctx, "no_such_option"), nullptr);
+  EXPECT_NE(take_raised(ctx).find("ERROR_INTERNAL_MISC"), std::string::npos);
+
+  ConfigCommand undescribed(1, 0, 0, 1, nullptr, "no_such_option", "nosuchoption");
+  std::string label(option_label(ctx, &undescribed).c_str());
+  EXPECT_EQ(label, "OPTION_LABEL_nosuchoption");
+  // take_raised clears the error, so each description is judged by its own.
+  sstring short_text = option_short_description(ctx, &undescribed);
+  EXPECT_TRUE(short_text.empty()) << short_text.c_str();
+  EXPECT_NE(take_raised(ctx).find("ERROR_UNDEFINED_VARIABLE"), std::string::npos);
+  sstring long_text = option_long_description(ctx, &undescribed);
+  EXPECT_TRUE(long_text.empty()) << long_text.c_str();
+  EXPECT_NE(take_raised(ctx).find("ERROR_UNDEFINED_VARIABLE"), std::string::npos);
 }
 
 TEST_F(OptionHelpTest, DefaultRowShowsBuiltInDefaultsAndHidesSecrets) {
@@ -99,6 +124,8 @@
   int compared = 0;
   for (const ConfigCommand* option : documented_options(ctx)) {
     std::string text(expand_text(ctx, option_long_description(ctx, option)));
+    // A failed expansion is empty and would otherwise be skipped as a text without a claim.
+    ASSERT_FALSE(ctx->error_pending) << option->long_name << ": " << take_raised(ctx);
     std::smatch found;
     auto registered = defaults.texts.find(option->long_name);
     // Options without such a claim, without a defaults entry, or with other than exactly one
@@ -106,9 +133,12 @@
     if (!std::regex_search(text, found, claim) || registered == defaults.texts.end() ||
         registered->second.size() != 1)
       continue;
-    // The stored line is the long name, one separator and the value: "web_server_port 8987" is cut
-    // at 15 + 1, leaving 8987.
-    std::string value = registered->second[0].substr(strlen(option->long_name) + 1);
+    // The stored line is the long name, one blank and the value: "web_server_port 8987" is cut at
+    // 15 + 1, leaving 8987. A line of another shape fails here instead of being cut blindly.
+    const std::string& line = registered->second[0];
+    std::string prefix = std::string(option->long_name) + " ";
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    std::string value = line.substr(prefix.size());
     // A quoted value loses both quotes, so "20" with its quotes, four characters, becomes the two
     // inside.
     if (value.size() > 1 && value.front() == '"') value = value.substr(1, value.size() - 2);
@@ -127,6 +157,11 @@
       {"sf", "statistics_font"},  {"statistics_font", "statistics_font"},
       {"-SF", "statistics_font"}, {"Web_Server_Port", "web_server_port"},
       {"nosuchoption", nullptr},  {"{ADMIN_PASSWORD}", nullptr},
+      {"-Statistics_Font", "statistics_font"},
+      // Only one leading dash is skipped, and the rest has to be a whole name.
+      {"--sf", nullptr},          {"-", nullptr},
+      {"s-f", nullptr},           {"statistics_fon", nullptr},
+      {" sf", nullptr},           {"statistics_font ", nullptr},
   };
   for (const Case& c : cases) {
     ConfigCommand* option = find_help_option(ctx, c.name);
@@ -143,8 +178,20 @@
   // Zero is the answer for names that are no category.
   EXPECT_EQ(option_category_number("all"), 0);
   EXPECT_EQ(option_category_number("menu"), 0);
-  for (const ConfigCommand* option : documented_options(ctx))
+  // Neither a part of a category name nor a longer one nor its number names the category.
+  for (const char* name : {"nosuchcategory", "global_serve", "global_server_", "1"})
+    EXPECT_EQ(option_category_number(name), 0) << name;
+  for (const ConfigCommand* option : documented_options(ctx)) {
     EXPECT_NE(option_category_number("obsolete"), option->category) << option->long_name;
+    // Every long name is found in capitals behind one dash, and not behind two.
+    std::string dashed = "-";
+    for (const char* c = option->long_name; *c; c++)
+      dashed += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    const ConfigCommand* found = find_help_option(ctx, dashed.c_str());
+    ASSERT_NE(found, nullptr) << dashed;
+    EXPECT_STREQ(found->long_name, option->long_name) << dashed;
+    EXPECT_EQ(find_help_option(ctx, ("-" + dashed).c_str()), nullptr) << dashed;
+  }
 }
 
 }  // namespace
